When `rootImage` gets an image that is smaller than the target rectangle, only the image's own pels are painted. The rest of the rectangle keeps whatever was there before, so a smaller picture drawn after a larger one shows the old picture's right and bottom edges. The uncovered part should be painted as the root's empty background: dark grey on the image layer, pass-through on the overlay. This should hold for both pel types. Images that fill the rectangle, unbound images and null rectangles should behave as today, and the sketch should stay in front.

Both `rootImage` overloads do the same work. Under the lock they cut the image to the size of `r`, draw the cut at `r.ul()`, create a temporary tablet in the rectangle for the sketch, and call `clearAnyChanged`. The only difference is the `draw` call, because the packed 16-bit version passes a `ccPackedRGB16Pel` mask value and the 8-bit version passes `mapPels`.

The call `image.cut(0, 0, r.width(), r.height())` can only make an image smaller. `cut` intersects the requested window with the window that exists, so an image smaller than `r` comes back at its own size. It is then drawn at the upper left corner, and no statement touches the remaining pels of `r`. Since `rootImage` paints directly and then declares that nothing waits to be flushed, that remainder stays stale until something else happens to repaint it.

Take `r` as `(10, 20, 100, 50)` and an image of 60 by 40 pels. Today the image covers x from 10 to 70 and y from 20 to 60, with exclusive ends. The area from x 70 to 110 beside it and the band from y 60 to 70 below it keep their old content. If the previous call put a 100 by 50 picture there, its right and bottom edges still frame the new picture.

The wanted content for that area already has a precedent in `redraw_`. It paints the image layer with `dkGreyColor`, and on the overlay it uses `passColor` over the video area, so that the image layer shows through, with dark grey around it. The uncovered part of an image rectangle is a place where a picture is expected and there is none. Dark grey on the image layer and pass-through on the overlay therefore fit what the root paints anyway.

I want `redraw_` and the new painting to take these colours from one source. Two small functions suffice: `cf_surroundColor` returns the dark grey, and `cf_bareColor` picks the pass colour for the overlay and the surround colour otherwise. `redraw_` paints exactly the same colours as before, but a later change of the background cannot make the strips beside an image differ from the area around it.

The simplest solution would fill the whole rectangle first and then draw the image over it. I decide against it because `rootImage` draws straight to the screen and is likely to be called repeatedly for live pictures, where every call would flash grey under the image. Filling only the uncovered pels avoids that, and it costs nothing when the image is large enough.

The uncovered part is an L shape, which splits into two rectangles. The right strip stands beside the image and is as high as the image. The lower strip runs under both over the full width of `r`. They do not overlap, so no pel is filled twice. For the example above, the right strip is `(70, 20, 40, 40)` and the lower one is `(10, 60, 100, 10)`, and together with the image they cover all 100 by 50 pels.

For an image at least as large as `r`, `std::min` limits the covered width and height to those of the rectangle. With a 640 by 480 image and the same `r`, the covered corner is at `(110, 70)`, so the right strip runs from 110 to 110 and the lower one from 70 to 70. Both are null and are skipped, and the only image drawing is the same cut as today. An image that is too small in one direction only gets one strip.

An unbound image needs a decision. It reports a width and height of 0, so the strip computation would treat the entire rectangle as uncovered and wipe it. A caller may pass such an image just to place a sketch, and today that leaves the rectangle's pels alone. I keep that by painting strips only when `isBound()` is true. A null rectangle still skips everything about the image, and the sketch tablet is still created.

A layer argument can be `bothLayers`, and the two layers need different colours, so the strips are painted layer by layer. For each requested layer I intersect the strips with `currentScope(layer)`. That is null when the tree has no scope on the layer, so a missing overlay needs no separate check. It also limits a rectangle such as `ccUIRect::firstQuad` to the root's own extent instead of passing an endless fill on.

The order is strips, image, sketch. `set` takes local pels, whereas the image position is in tablet coordinates. A root is probably never scaled, but if one were, the image would still end up over the strips and not under them. The sketch comes last, as now, through the temporary tablet with `startBehind`, so opaque frames in front of the root still hide it.

As the two overloads need the same sequence, I move it into one template, `cf_placeImage`, which receives the `draw` call as a callable. Writing the strips into both bodies would double the part that is easiest to get wrong. The helpers can be free functions because `set`, `draw`, `currentScope` and `startBehind` are public members of `ccUITablet`. `clearAnyChanged` is protected, so it stays in the member functions. It also still runs last, which means that the strips, like the image, do not count as changes to be flushed. The class declaration needs no change.

The locking stays as it is. Each overload takes `mutex_` first, and all the new painting happens while it is held. The visible difference for callers is confined to a bound image that is narrower or lower than a non-null rectangle. Anyone who deliberately paints a small picture into a larger rectangle to keep the surroundings has to pass a rectangle of the picture's size, which is the more honest request anyway.

A test should fill the rectangle with red through `rootSet`, call `rootImage` with a smaller image, and check one pel in the image, one in each strip, one in the corner where the strips meet, and one just outside the rectangle, which must stay red if the fill was larger. It should do this for both pel types. Further cases are a larger image, which leaves no grey, an unbound image, which leaves the red untouched, and an overlay call, which leaves pass-through pels in the strips. A sketch that reaches into a strip should remain visible there.

@@ -6,6 +6,7 @@
 #include "ui/core/event_processor.h"
 #include "ui/core/node_walk.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -55,6 +56,15 @@
   return map;
 }
 
+// What the root paints around the image area.
+ccColor cf_surroundColor() { return ccColor::dkGreyColor(); }
+
+// What it paints where a picture may be and none is: the overlay lets the image layer through.
+ccColor cf_bareColor(ccUITablet::Layers layer)
+{
+  return layer == ccUITablet::overlayLayer ? ccColor::passColor() : cf_surroundColor();
+}
+
 }  // namespace
 
 struct cc_RootMutex {
@@ -210,15 +220,15 @@
 {
   Layers const layer = redrawLayer_;
   if (layer == imageLayer || layer == bothLayers)
-    set(ccColor::dkGreyColor(), imageLayer);
+    set(cf_bareColor(imageLayer), imageLayer);
   if (!overlaySupported() || layer == imageLayer)
     return;
   // The overlay lets the image area through and paints its surroundings.
   ccUIRect video = currentScope(imageLayer);
   if (video.isNull())
     video = videoScope_;
-  set(video, ccColor::passColor(), overlayLayer);
-  setComplement(video, ccColor::dkGreyColor(), overlayLayer);
+  set(video, cf_bareColor(overlayLayer), overlayLayer);
+  setComplement(video, cf_surroundColor(), overlayLayer);
   opaque(overlayLayer, true);
 }
 
@@ -229,17 +239,65 @@
   clearAnyChanged(layer);  // the write is no change to be flushed
 }
 
-// A temporary tablet makes the sketch's coordinates relative to the rectangle.
+namespace {
+
+// The parts of a rectangle that an image at its upper left corner does not cover. Either may be null.
+struct cs_BareStrips {
+  ccUIRect right;  // beside the image, as high as the image
+  ccUIRect below;  // under both, as wide as the rectangle
+};
+
+cs_BareStrips cf_bareStrips(ccUIRect const& r, long imageWidth, long imageHeight)
+{
+  // The lower right corner of what the image covers.
+  long const x = r.left() + std::min(imageWidth, r.width());
+  long const y = r.top() + std::min(imageHeight, r.height());
+  cs_BareStrips bare;
+  bare.right = ccUIRect::fromEdges(x, r.top(), r.right(), y);
+  bare.below = ccUIRect::fromEdges(r.left(), y, r.right(), r.bottom());
+  return bare;
+}
+
+void cf_paintBareStrips(ccUITablet& root, cs_BareStrips const& bare, ccUITablet::Layers layers)
+{
+  for (ccUITablet::Layers layer : {ccUITablet::imageLayer, ccUITablet::overlayLayer}) {
+    if (layers != layer && layers != ccUITablet::bothLayers)
+      continue;
+    ccUIRect const area = root.currentScope(layer);  // null without a scope on the layer
+    for (ccUIRect const& strip : {bare.right & area, bare.below & area})
+      if (!strip.isNull())
+        root.set(strip, cf_bareColor(layer), layer);
+  }
+}
+
+// Puts an image at the upper left corner of a rectangle of the root, and a sketch in front of it. What the image does not
+// cover is painted first, so that the image is never hidden by it. An unbound image leaves the pels as they are.
+template <class Pel, class DrawImage>
+void cf_placeImage(ccUITablet& root, ccPelBuffer_const<Pel> const& image, ccUIRect const& r, ccUISketch const& sketch,
+                   ccUITablet::Layers layer, DrawImage drawImage)
+{
+  if (!r.isNull()) {
+    if (image.isBound())
+      cf_paintBareStrips(root, cf_bareStrips(r, image.width(), image.height()), layer);
+    drawImage(image.cut(0, 0, r.width(), r.height()));
+  }
+  // A temporary tablet makes the sketch's coordinates relative to the rectangle.
+  ccUITablet corner(root, r);
+  corner.startBehind();  // it lies in the root, so what is opaque in front of the root hides it
+  corner.draw(sketch, ccPoint(0, 0), layer);
+}
+
+}  // namespace
+
+// The two kinds of image differ only in how their pels are drawn.
 
 void ccUIRootObject::rootImage(ccPelBuffer_const<ccPackedRGB16Pel> const& image, ccUIRect const& r,
                                ccUISketch const& sketch, Layers layer)
 {
   ccLock lock(mutex_);
-  if (!r.isNull())
-    draw(image.cut(0, 0, r.width(), r.height()), ccPoint(r.ul()), /*masked=*/false, ccPackedRGB16Pel(), layer);
-  ccUITablet corner(*this, r);
-  corner.startBehind();  // it lies in the root, so what is opaque in front of the root hides it
-  corner.draw(sketch, ccPoint(0, 0), layer);
+  cf_placeImage(*this, image, r, sketch, layer, [&](ccPelBuffer_const<ccPackedRGB16Pel> const& shown) {
+    draw(shown, ccPoint(r.ul()), /*masked=*/false, ccPackedRGB16Pel(), layer);
+  });
   clearAnyChanged(layer);
 }
 
@@ -247,11 +305,9 @@
                                ccUISketch const& sketch, Layers layer)
 {
   ccLock lock(mutex_);
-  if (!r.isNull())
-    draw(image.cut(0, 0, r.width(), r.height()), ccPoint(r.ul()), /*masked=*/false, 0, /*mapPels=*/true, layer);
-  ccUITablet corner(*this, r);
-  corner.startBehind();  // it lies in the root, so what is opaque in front of the root hides it
-  corner.draw(sketch, ccPoint(0, 0), layer);
+  cf_placeImage(*this, image, r, sketch, layer, [&](ccPelBuffer_const<unsigned char> const& shown) {
+    draw(shown, ccPoint(r.ul()), /*masked=*/false, 0, /*mapPels=*/true, layer);
+  });
   clearAnyChanged(layer);
 }
 
